In the placement tests, one failed check can do more damage than a failed test. The beer-and-price test and the ground-height test read the created building without first checking that it exists, so a refused placement can crash the test program. The ground-height test can also stop early and leave its local map view on the world and its services installed globally. The guest test takes the last guest in the list even if no guest was added. Each of these failures should be reported as an ordinary failure of its own test, with nothing carried over into teardown or later tests.

These tests pass as long as placement works, so the weakness only shows when something breaks. That is exactly when a test has to behave well. In three tests, a regression in placement would lead to undefined behaviour or leftover global state instead of a readable failure. I want each of them to stop at the first fact that makes the rest meaningless, and to clean up wherever it stops.

The first problem is how the created building is read. The price test passes the id from `CreateObject` to `fakes().Find` and dereferences the result at once, and it does the same for `other` and `dry`. The ground-height test does it in a single expression that ends in `->building`. `CreateObject` returns -1 when it makes nothing, for example when the object list is full. `Find` returns a pointer, so for -1 it is probably null.

Take a refused bar in the price test. Today the id is -1, `b` is bound through a pointer that is probably null, and the first read, `b.building.price_count`, is undefined behaviour. The likely result is a crash that takes down the remaining tests in the program as well. With the new lines, `PlaceBuilding` returns null for -1, `ASSERT_NE` records the failure, and the test returns before it reads anything. For a successful id the same record is read, and the expected prices and beer values stay as they are.

The second problem is the cleanup in the ground-height test. The view is a local variable, the services are global, and both are detached only by the last statements of the body. A failed ASSERT in googletest returns from the function, so `ASSERT_TRUE(b.has_entrance)` already skips those statements today. The null check I am adding would be one more way to skip them, so the cleanup has to be solved together with it.

The consequence is worse than a stale setting. The World holds owning pointers to its services, and `map_view` is one of them. If the test returns early while the view is attached, `map_view` points at a local that has already been destroyed, and destroying the world probably tries to release it. The services would also stay installed for whichever test runs next. One failed check about an entrance could therefore turn into a crash in teardown or a confusing failure elsewhere.

I considered moving the cleanup into the fixture's `TearDown`. That would cover early returns, but `TearDown` runs after the body's locals are gone, so the view would be destroyed while its services were still installed and the world still pointed at it. Today the services go first and the view second. A small scope object, `ViewDetacher`, declared directly after the view keeps that order, because locals are destroyed in reverse order of declaration. It also runs if a fatal error arrives as an exception and unwinds the body. The closing statements of the test then become redundant and can go.

For the lookup I prefer a fixture function that returns a pointer over one that asserts internally. An ASSERT inside a helper only leaves the helper, and it needs a void return type, so the caller would still have to check something. With `PlaceBuilding` returning null for a refusal, the ASSERT sits in the test body, where it really stops the test. All the lookups I am replacing create type 2, so the function needs only the payload.

The third problem is in the guest test. It checks `PostPlaceCommand` with EXPECT and then calls `back()` on the guest list whatever the answer was. If no guest was ever added, the list is empty and `back()` is undefined. If an earlier round of the test did add a guest, `back()` quietly returns that one, and the null check and the check for a message of type 3 can both pass on the wrong guest.

Comparing the list size before and after the request settles both cases. With 0 guests before and a refused request, the size stays 0 and `ASSERT_EQ` stops the test because it expects 1. With 1 guest before and a refused second request, the present lines go on with the old guest, while the new lines stop because the size is 1 and not 2. A check for an empty list would catch only the first case, so I compare sizes. The request itself also becomes an ASSERT, since nothing after it makes sense when it fails.

No expectation gets weaker. The payloads and expected values remain as they are, and the program under test is not touched. I do not add a test that fails on purpose, because what changes is how these tests behave under a failure. What has to hold is that all three still pass with working placement, which they should, because on that path they read the same objects and detach the view before it is destroyed, as they do now.

@@ -39,6 +39,27 @@
     std::snprintf(p.key, sizeof p.key, "%s", key);
     return p;
   }
+  // Creates a building and returns its record, or null when none was made, so that a test can stop
+  // on a refusal instead of reading an object that is not there.
+  const FakeObject* PlaceBuilding(const world::PlacementPayload& p) {
+    const std::int32_t id = world::CreateObject(*world, 2, &p);
+    return id < 0 ? nullptr : fakes().Find(id);
+  }
+  // Takes the map view off the world and drops the view's services when the scope ends. A failed
+  // ASSERT returns from the test at once, so cleanup at the end of the body would be skipped.
+  class ViewDetacher {
+   public:
+    explicit ViewDetacher(world::World& owner) : owner_(owner) {}
+    ~ViewDetacher() {
+      owner_.map_view = nullptr;
+      ui::SetMapViewServices({});
+    }
+    ViewDetacher(const ViewDetacher&) = delete;
+    ViewDetacher& operator=(const ViewDetacher&) = delete;
+
+   private:
+    world::World& owner_;
+  };
   GridPtr grid_;
 };
 
@@ -78,8 +99,9 @@
   p.broken = 1;
   auto& beers = world->world_params->beers;
   beers.at(0).available = true;  // as the catalog's beers are once loaded
-  const std::int32_t id = world::CreateObject(*world, 2, &p);
-  const FakeObject& b = *fakes().Find(id);
+  const FakeObject* placed = PlaceBuilding(p);
+  ASSERT_NE(placed, nullptr);
+  const FakeObject& b = *placed;
   EXPECT_EQ(b.building.price_count, 2);
   EXPECT_EQ(b.building.prices[0], 1.5f);
   EXPECT_EQ(b.building.prices[1], 2.5f);
@@ -91,17 +113,19 @@
   EXPECT_EQ(b.received.front().type, 3);
   EXPECT_EQ(b.received.front().data, 1);
   p.beer = 7;  // no such beer
-  const FakeObject& other = *fakes().Find(world::CreateObject(*world, 2, &p));
+  const FakeObject* other = PlaceBuilding(p);
   // A beer index outside the catalog becomes -1 and does not stop the building from being created.
-  EXPECT_EQ(other.building.beer, -1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->building.beer, -1);
   // A beer the scenario switched off is not poured either.
   p.beer = 0;
   beers.at(0).available = false;
-  const FakeObject& dry = *fakes().Find(world::CreateObject(*world, 2, &p));
-  EXPECT_EQ(dry.building.beer, -1);
+  const FakeObject* dry = PlaceBuilding(p);
+  ASSERT_NE(dry, nullptr);
+  EXPECT_EQ(dry->building.beer, -1);
   // Without a beer the strength of 0.4 is dropped too, but the prices are kept.
-  EXPECT_EQ(dry.building.strength, 0.0f);
-  EXPECT_EQ(dry.building.prices[1], 2.5f);
+  EXPECT_EQ(dry->building.strength, 0.0f);
+  EXPECT_EQ(dry->building.prices[1], 2.5f);
 }
 
 // The entrance and the serve point stand on the ground under them, whatever
@@ -118,6 +142,8 @@
   };
   ui::SetMapViewServices(services);
   ui::MapView view;
+  // Declared after the view, so it detaches the view before the view is destroyed.
+  const ViewDetacher detacher(*world);
   tables::BuildingDef& bar = world->world_params->buildings.at(0);
   // The offsets differ in both axes and one is negative, so a turn that swaps or mirrors them
   // wrongly lands on another point.
@@ -131,7 +157,9 @@
       p.w1 = 20;
       p.w2 = world::IntWord(rotation);
       for (std::uint32_t* w : {&p.w3, &p.w4, &p.w5, &p.w6, &p.w7}) *w = world::FloatWord(-1.0f);
-      const world::BuildingSetUp& b = fakes().Find(world::CreateObject(*world, 2, &p))->building;
+      const FakeObject* placed = PlaceBuilding(p);
+      ASSERT_NE(placed, nullptr) << rotation << with_view;
+      const world::BuildingSetUp& b = placed->building;
       ASSERT_TRUE(b.has_entrance);
       const std::pair<tables::ShortPoint, const float*> points[] = {{bar.serve_point, b.serve},
                                                                     {bar.entrance_point, b.entrance}};
@@ -151,9 +179,6 @@
       }
     }
   }
-  // The view is a local and the services are global, so both are detached before the test ends.
-  world->map_view = nullptr;
-  ui::SetMapViewServices({});
 }
 
 // PostPlaceCommand creates the guest before it returns, even in a pause, and leaves the pause flag
@@ -171,9 +196,13 @@
     m.sender = asker.id;
     m.receiver = -2;
     m.data = 3;
-    EXPECT_TRUE(world::PostPlaceCommand(m, &p));
+    const auto& guests = fakes().lists[world::kGuestList];
+    const std::size_t guests_before = guests.size();
+    ASSERT_TRUE(world::PostPlaceCommand(m, &p));
     EXPECT_TRUE(world->paused == paused);
-    const FakeObject* guest = fakes().Find(fakes().lists[world::kGuestList].back());
+    // Without a new entry the last guest would be the one of the round before, or none at all.
+    ASSERT_EQ(guests.size(), guests_before + 1);
+    const FakeObject* guest = fakes().Find(guests.back());
     ASSERT_NE(guest, nullptr);
     ASSERT_FALSE(guest->received.empty());
     EXPECT_EQ(guest->received.front().type, 3);
